When the network worker stops, it leaves its loop as soon as it has taken in the stop message. Frames that a connected channel still has queued, for instance because its last write would have blocked, are then dropped without another attempt, so the last things a client said may never leave the device.

On a stop, the worker should give connected channels a short, bounded chance to write the frames already in their queues. Purging the worker may take up to about 200 ms longer for this, but a stop with nothing left to write must not wait.

The loop in `run` handles messages first and tests `stop_` straight afterwards. If the message just handled was the stop, it breaks, and today nothing follows the loop, so the thread function ends. The channels get no further select pass, whatever their send queues still hold. That is the right behaviour for an idle worker, but not for one with a backlog.

A backlog is an ordinary state. `watch` has a rule for it: a channel in `kWriteBlocked` is watched for reading and writing, and a connected one is watched for writing while its data source is not empty. Both rules only matter if another pass comes, and after a stop none does.

Take a channel in `kWriteBlocked` with three frames queued. Under the present lines, `messages_.excute(this)` handles the stop, `stop_` is true, the loop breaks, and the three frames are lost even if the socket becomes writable a millisecond later. Under the new lines, `flushChannels` runs after the loop, watches that channel, and serves it once select finds it writable. It repeats this until the queue is empty or the time is up, so on a socket that drains quickly the three frames go out well before the limit.

The simplest idea would be to keep calling `serveChannels` after the loop until the queues are empty. I decide against it because its wait comes from `selectTimeoutMs_`, which tests and benchmarks change through `setTuning`. With a long tuned wait, a single pass could outlast any limit I set on the shutdown. It also idles when no channel can be watched, which is pointless when the thread is about to leave.

Delaying the stop itself, by leaving `stop_` false while frames wait, is no better. The worker would go on taking messages, new frames could keep it alive, and the deadline would have to be stored somewhere. A separate function that runs after the loop, takes the channel map and holds its deadline in a local variable keeps the stop final and adds no state to the class.

The limit is `kStopFlushTime`, 200 ms, and it is one deadline for all channels together, not one for each. `purge` joins the thread, so the main thread waits for as long as the flush lasts, and a limit per channel would grow with their number. 200 ms is a judgement: long enough for a briefly full send buffer to drain, short enough not to look like a hang at exit.

Only channels in `kConnected` or `kWriteBlocked` with a non-empty queue count. A channel in `kConnecting` may have frames waiting too, but its connect can take far longer than 200 ms, and waiting for it would often use up the whole limit for nothing. Failed channels drop out by the same state test. So a stop with no channels, or with empty queues, finds `sets.highest` still at -1 on the first pass and returns before any select.

The opposite example is a peer that has stopped reading. Its channel stays in `kWriteBlocked` and never becomes writable. Today the thread ends at once. With the flush, the first wait is about 199 ms, because the remaining time is cut down to whole milliseconds, and after it the remaining time comes to zero and the function returns. The frames are still lost, but the cost is bounded and the join completes.

The flush reuses `WatchSets`, so a channel is served there just as in a normal turn. That includes reading, which I want: a peer that is itself blocked on sending to us may not read until we take its data. It also means that delegates can still receive events during these last milliseconds. That is nothing new for them, since the worker can already serve channels between the posting of the stop and its handling.

For the flush to share the select call, the call moves into `WatchSets` as `wait`, together with the split of milliseconds into seconds and microseconds. `serveChannels` passes its `waitMs` to it and gets the same count back, so 10 still becomes 0 seconds and 10000 microseconds, and the handling of the wake-up after the call stays as it is. In the same way the test for queued frames becomes `hasQueuedFrames`, which `watch` and the flush both use, so the two cannot drift apart.

A failed select needs a decision in the flush. If `errno` is `EINTR`, the sets are worthless but the sockets are fine, so the pass is repeated with fresh sets and whatever time is left. On any other error I give up, because repeating the same call would probably fail the same way and spin until the deadline. This is the only reason for including `<cerrno>`.

The flush does not watch the wake-up descriptor and takes no messages. Frames pushed before the stop are already in their queues, because messages are handled in order, while anything posted after the stop is left unhandled, as it is today. In `purge` the main thread goes straight from posting the stop to the join, so it posts nothing more in between.

What still has to be checked is how long the send queues live. The flush touches data sources after the stop, which the worker does not do today. During a purge the main thread is held in the join, so it cannot free them meanwhile. A connection closed beforehand posts the removal of its channel ahead of the stop, so the flush does not meet that channel. Someone who calls `stopAsync` alone must keep the queues alive a little longer, which the wait for `onDetached` probably ensures already.

Tests should pin down three things. With a small send buffer and a peer that starts reading shortly after the stop, every queued frame should arrive whole. With a peer that never reads, `purge` should return soon after 200 ms, even when the tuned select wait is much longer. With a connected channel and an empty queue, or with only a connecting channel, `purge` should return without that delay. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,8 @@
  * messages, which handleMessage carries out on that thread, so the channel map and the stop flag
  * need no lock. Each turn of run handles messages first and then either idles or makes one select
  * pass over the channels. Shutting down takes a stop message followed by the join in the
- * destructor.
+ * destructor. In between, the thread may stay up to kStopFlushTime longer, to write the frames that
+ * connected channels still have queued; whoever joins it waits that long too.
  */
 #include "Classes/network/MCAsyncNobTask.h"
 
@@ -14,10 +15,18 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+using ChannelMap = std::map<int, std::unique_ptr<MMCcpChannel>>;
+
+// The most a stop waits for queued frames to be written, for all channels together.
+constexpr std::chrono::milliseconds kStopFlushTime{200};
+
 MCAsyncNobTask* sharedTask = nullptr;
+
+void flushChannels(const ChannelMap& channels);
 }
 
 std::atomic<int> MCAsyncNobTask::selectTimeoutMs_{Tuning().selectTimeoutMs};
@@ -170,7 +179,8 @@
 void MCAsyncNobTask::run() {
     while (!stop_) {
         messages_.excute(this);
-        // Checked again here so that a stop just handled does not first wait in idle or select.
+        // Checked again here so that a stop just handled does not first wait in idle or in
+        // serveChannels, whose waits may be tuned longer than a stop should take.
         if (stop_) break;
         if (channels_.empty()) {
             idle();
@@ -178,6 +188,8 @@
         }
         serveChannels();
     }
+    // Messages posted after the stop stay unhandled; only frames already queued get a last chance.
+    flushChannels(channels_);
 }
 
 // A message posted after the check below signals the wake-up, which ends the wait.
@@ -187,6 +199,18 @@
 }
 
 namespace {
+
+bool hasQueuedFrames(const MMCcpChannel& channel) {
+    return channel.dataSource() && !channel.dataSource()->isEmpty();
+}
+
+// True for a channel that could write its queued frames now or as soon as its socket drains. A
+// channel still connecting does not count, since its connect may take far longer than a stop may.
+bool canFlush(const MMCcpChannel& channel) {
+    int state = channel.state();
+    return (state == MMCcpChannel::kConnected || state == MMCcpChannel::kWriteBlocked) &&
+           hasQueuedFrames(channel);
+}
 
 struct WatchSets {
     fd_set readable;
@@ -208,7 +232,7 @@
         if (descriptor < 0 || state == MMCcpChannel::kFailed) return;
         // A connected channel with an empty queue is not watched for writing: an idle socket is
         // nearly always writable, and select would return at once on every turn.
-        bool queued = channel.dataSource() && !channel.dataSource()->isEmpty();
+        bool queued = hasQueuedFrames(channel);
         if (state == MMCcpChannel::kConnected || state == MMCcpChannel::kWriteBlocked) {
             FD_SET(descriptor, &readable);
         }
@@ -227,7 +251,37 @@
         channel.serve(FD_ISSET(descriptor, &readable), FD_ISSET(descriptor, &writable),
                       FD_ISSET(descriptor, &exceptional));
     }
+
+    // Selects on the sets for at most waitMs and returns select's result.
+    int wait(int waitMs) {
+        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, 10 becomes
+        // 0 and 10000.
+        timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+        return ::select(highest + 1, &readable, &writable, &exceptional, &timeout);
+    }
 };
+
+// Serves the channels that still have frames to write until their queues are empty or
+// kStopFlushTime is over. Returns at once when there is nothing to write.
+void flushChannels(const ChannelMap& channels) {
+    auto deadline = std::chrono::steady_clock::now() + kStopFlushTime;
+    while (true) {
+        // Built anew on every pass: a channel drops out once its queue is empty or it has failed.
+        WatchSets sets;
+        for (const auto& entry : channels) {
+            if (canFlush(*entry.second)) sets.watch(*entry.second);
+        }
+        if (sets.highest < 0) return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        int ready = sets.wait(static_cast<int>(left.count()));
+        // A signal only cuts the wait short; any other error would probably come again.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (const auto& entry : channels) sets.serve(*entry.second);
+    }
+}
 
 }  // namespace
 
@@ -249,11 +303,7 @@
     }
     // With messages queued, select only polls, so sockets are still served between messages.
     int waitMs = hasMessages() ? 0 : selectTimeoutMs_.load();
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, 10 becomes 0
-    // and 10000.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    int ready =
-        ::select(sets.highest + 1, &sets.readable, &sets.writable, &sets.exceptional, &timeout);
+    int ready = sets.wait(waitMs);
     // The wake-up is cleared, or the next select would return at once. It is also taken off the
     // count, so a turn woken by a message alone leaves 0 and skips the channels.
     if (ready > 0 && wake >= 0 && FD_ISSET(wake, &sets.readable)) {
